The replay runs the fuzz target on each saved input with no bound on how long a call may take. An input that makes the target loop forever, or crawl, therefore hangs the whole test run instead of failing. Please let the replay accept a per-input time limit in seconds as `-timeout=N`, the spelling that libFuzzer uses. An input that runs over the limit should end the replay as a failure and say why. A limit that is not a whole number should be refused with an error. With no limit given, or with 0, inputs may run as long as they do today.

The replay loop prints the name of an input, flushes stdout and then calls `LLVMFuzzerTestOneInput` on its bytes. Nothing around that call bounds its duration. `setrlimit(RLIMIT_DATA, &limit)` limits memory, and a broken round trip aborts, but a target that spins without allocating trips neither of these. The process then sits on one input until something outside kills it, and the inputs after it are not replayed. A saved input that once made the target hang is exactly the kind of finding that a replay should turn into a plain failure.

I want the limit to be optional. How long a legitimate input takes depends on the target, the build type and the machine, and a sanitizer build is much slower than a plain one. I have no basis for a default number, and an invented one could break test runs that pass today. So the limit starts at 0, which means none, and whoever sets up the test chooses a value. I take the spelling `-timeout=N` from libFuzzer, so the same argument means the same thing to a fuzzer and to the replay.

For the mechanism, `alarm` fits best. I arm it just before the target is called and cancel it with `alarm(0)` just after, so each input gets its own full allowance, and neither the reading of the file nor the printing of its name counts against it. The existing use of `setrlimit` suggests `RLIMIT_CPU` instead, but that limit covers the whole process. It would grow tighter with every input replayed, and it would miss a target that is blocked rather than busy. A watchdog thread would also work, but it brings in synchronisation that one timer does not need.

The default action of `SIGALRM` would already end the process, but the result would not explain itself. I install a handler that writes a short message to stderr and aborts, which is also how a broken round trip ends. The handler can interrupt the target anywhere, even inside the allocator, so it may only use calls that are safe in a signal handler. That is why it calls `write` and `std::abort` and not `std::fprintf`. It does not need to know the input either: the name is already printed and flushed before the call, so the message can refer to the input named last.

Take the arguments `-timeout=5 corpus`, where `corpus` is a folder holding an input that loops forever. Under the present lines, `-timeout=5` is turned into a `std::filesystem::path` like any other argument, and the looping input never returns. Under the new lines, the first argument sets `seconds` to 5 and is skipped as a path. When the looping input is reached, its name appears, and about five seconds later the message follows and the process aborts. An input that returns within the limit has its alarm cancelled, and the loop moves on.

The value has to be parsed strictly, because a mistyped limit that silently became 0 would remove the protection that somebody asked for. `std::from_chars` into an `unsigned` rejects an empty text, a minus sign and a number that is too large, and comparing the returned pointer with the end rejects trailing characters. So `-timeout=5s` prints `bad time limit: -timeout=5s` and returns 1. `-timeout=0` is valid, and `alarm(0)` then arms nothing, so the call needs no separate branch.

Two consequences are worth knowing. `alarm` measures wall-clock time, so a heavily loaded machine can push a slow input over a tight limit, and the chosen value should leave some margin. Also, a file whose argument begins with `-timeout=` can no longer be named directly, although `./-timeout=5` still reaches it. The position of the option does not matter, because the arguments are all read before the first input runs, and if it is given twice the later value holds.

A test should pin down four cases: a target that sleeps past a one-second limit makes the process abort with the message, several quick inputs pass under a limit that their total time exceeds, a malformed value returns 1, and a run without the option behaves as before. The second case matters most, because it shows that the allowance is per input. I also have to check that no fuzz target uses `SIGALRM` or `alarm` itself, since it would share the timer; that is probably not the case.

@@ -1,12 +1,18 @@
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -35,16 +41,48 @@
     setrlimit(RLIMIT_DATA, &limit);
 }
 
+constexpr std::string_view timeoutFlag = "-timeout=";
+
+// False if the text is not a whole number of seconds.
+bool parseSeconds(std::string_view text, unsigned &seconds)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Interrupts the target anywhere, so it makes only calls that are safe in a
+// signal handler. The name of the input is already printed by then.
+void onTimeout(int)
+{
+    static const char message[] = "the input named last ran over the time limit\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    static_cast<void>(written);
+    std::abort();
+}
+
 }  // namespace
 
 // Runs the fuzz target once on each input named (a file, or every file of a
 // folder), so that the saved inputs also run as plain tests with any
-// compiler. A broken round trip aborts.
+// compiler. A broken round trip aborts. With -timeout=N, spelled as for the
+// fuzzers, so does an input that takes more than N seconds; 0, the default,
+// sets no limit.
 int main(int argc, char **argv)
 {
     limitMemory();
+    std::signal(SIGALRM, onTimeout);
     std::vector<std::filesystem::path> inputs;
+    unsigned seconds = 0;
     for (int a = 1; a < argc; ++a) {
+        const std::string_view argument(argv[a]);
+        if (argument.substr(0, timeoutFlag.size()) == timeoutFlag) {
+            if (!parseSeconds(argument.substr(timeoutFlag.size()), seconds)) {
+                std::fprintf(stderr, "bad time limit: %s\n", argv[a]);
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path path(argv[a]);
         if (std::filesystem::is_directory(path)) {
             for (const auto &entry : std::filesystem::directory_iterator(path))
@@ -65,7 +103,9 @@
                                          std::istreambuf_iterator<char>());
         std::printf("%s\n", input.filename().c_str());
         std::fflush(stdout);
+        alarm(seconds);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        alarm(0);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
